Someone who wants nearly the whole JSON answer has to list every member they want by name. There is no way to say "everything but the report", although that member alone makes the recalculation paint. Let the list of members accept `all` for every member, and a `-` before a name to leave that member out, so that `all,-report,-table` gives the other nine. The order within the list should not matter, and leaving out should win over asking for. A list that ends up with no member should be refused. Lists accepted today must keep their meaning.

`parse_json_fields` reads a comma list, looks each name up in a table of eleven members and sets the bit it finds in `fields`. The list can therefore only add members. A caller who wants ten of the eleven has to write out ten names, and a name forgotten on the way simply means a member missing from the answer.

The member people most likely want to drop is `report`. As far as I know the program, `main.cpp` calls `calculate` with painting switched on when `needs_painting(arguments.fields)` is true, and that function tests the `report` bit alone. A short way to say "all but the report" therefore saves the painting as well as the text. `needs_sequences` works the same way for `sequence` and `line_voltages`. Both functions read the finished bits, so they need no change.

For the notation I take the word `all` and a leading `-`. I considered letting a list made only of exclusions, such as `-report`, start from every member by itself. That would make the meaning of a list depend on whether any plain name occurs in it: adding `results` to `-report` would shrink the answer from ten members to one. With an explicit `all` the starting point is always written down. It also lets the value begin with a letter, which matters if the argument reader takes a value beginning with `-` for an option; I have not established whether it does.

`all` fits into the existing table as a twelfth row. `JsonField` has the fixed underlying type `unsigned`, so `JsonField{all_json_fields}` is a valid value although no enumerator carries it, and the cast to `unsigned` that already follows the lookup yields all eleven bits. A separate comparison before the lookup would work too, but it would add a second path for a name to be recognised. The row does need a comment, because it is the one entry that is not a member of the answer.

For the exclusions I keep two sets, `wanted` and `left_out`, and combine them after the last name. The obvious alternative is to clear bits in `fields` as the names come by, but then `all,-report` and `-report,all` would differ, and the second would silently bring the report back. Today the order of names has no effect, since the loop only combines bits with OR, and I want that to remain true. Combining at the end also settles the conflict within a list: a member named both ways stays out.

Take `all,-report`. Under the present lines the first name, `all`, is not in the table, so the function returns `nullopt` before it reaches the second. Under the new lines `wanted` gets all eleven bits, `left_out` gets the `report` bit, and the result is the ten remaining members. For `results,powers` the present lines return those two bits. The new lines collect the same two in `wanted`, `left_out` stays 0, and the result is identical.

The combination can now come out empty, which was impossible before, because every accepted list set at least one bit. `results,-results` does it, and so does `-report` alone, where nothing is asked for in the first place. Returning 0 would hand the caller a successful parse for an answer without members, which is hardly what anyone meant. An empty list is already refused, so I refuse these in the same way with `nullopt`. For `-report` alone that is also what happens today, since the name with its `-` is unknown.

The strictness about names stays. The `-` is taken off before the lookup, so what follows it must match a row exactly: `-reports` and `- report` are refused. A lone `-` leaves an empty name, which is not in the table either, just like the empty name in `results,,powers`. Only one `-` is taken off, so `--report` is refused as well. Leaving out a member that was never asked for, as in `results,-powers`, is harmless and gives `results`.

No list that is accepted today changes its meaning, because no member name begins with `-` and none is called `all`. What changes is that some lists that used to be refused are now accepted. The comment above the function has to describe the new notation, and the header's remark that only an empty list or an unknown name gives `nullopt` should later mention the list with nothing left. If the command line has a help text for the list, it probably deserves a word too.

A test should pin down that `all` equals `all_json_fields`, that `all,-report` and `-report,all` agree and lack only the `report` bit, and that `needs_painting` is false for them. It should also check that `results,-results`, `-report`, `-all`, `all,-` and `all,-nope` give `nullopt`, and that a plain list such as `results,messages` still gives exactly its two bits.

@@ -4,7 +4,8 @@
  * taking a Calculation only read the circuit, solution, messages and canvas that it leaves there.
  * The JSON functions append to the caller's string through JsonWriter, which places the commas
  * itself. CSV rows and selected JSON take their values from the same selection and share one
- * buffer per thread.
+ * buffer per thread. The list that chooses the members of the JSON answer is read here as well; it
+ * may ask for all of them and leave some out.
  */
 #include "cli/calc_output.h"
 
@@ -309,11 +310,15 @@
         forms_on_demand ? DerivedForms::on_demand : DerivedForms::made);
 }
 
-// Names must match exactly, without spaces around the commas. One unknown name refuses the whole
-// list, while a repeated name merely sets its bit again.
+// Names must match exactly, without spaces around the commas. "all" stands for every member, and a
+// '-' before a name leaves that member out: "all,-report,-table" asks for the other nine. The order
+// of the names makes no difference, and a member both asked for and left out stays out.
+//
+// One unknown name refuses the whole list, while a repeated name merely sets its bit again. A list
+// that asks for nothing in the end, such as "results,-results" or "-report" alone, is refused too.
 std::optional<JsonFields> parse_json_fields(std::string_view list)
 {
-    static constexpr std::array<std::pair<std::string_view, JsonField>, 11> names{{
+    static constexpr std::array<std::pair<std::string_view, JsonField>, 12> names{{
         {"node_potentials", JsonField::node_potentials},
         {"impedances", JsonField::impedances},
         {"results", JsonField::results},
@@ -325,23 +330,42 @@
         {"line_voltages", JsonField::line_voltages},
         {"refused", JsonField::refused},
         {"band", JsonField::band},
+        // No member of its own but the bits of all of them, which the enum's fixed underlying type
+        // can hold.
+        {"all", JsonField{all_json_fields}},
     }};
-    JsonFields fields = 0;
+    // Kept apart until the list is read to its end; clearing bits on the way would let "-report,all"
+    // bring the report back.
+    JsonFields wanted = 0;
+    JsonFields left_out = 0;
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma, comma is npos and substr takes the whole rest as the last name.
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
+        // Only one '-' is taken off, so "--report" is looked up as "-report" and refused.
+        const bool leaves_out = name.starts_with('-');
+        if (leaves_out)
+            name.remove_prefix(1);
         const auto *found =
             std::ranges::find(names, name, &std::pair<std::string_view, JsonField>::first);
-        // An empty name is not in the table either, so an empty list, "results," and
-        // "results,,powers" are all refused.
+        // An empty name is not in the table either, so an empty list, "results,",
+        // "results,,powers" and a '-' without a name are all refused.
         if (found == names.end())
             return std::nullopt;
-        fields |= static_cast<unsigned>(found->second);
+        const auto bits = static_cast<JsonFields>(found->second);
+        if (leaves_out)
+            left_out |= bits;
+        else
+            wanted |= bits;
         if (comma == std::string_view::npos)
-            return fields;
+            break;
         list.remove_prefix(comma + 1);
     }
+    const JsonFields fields = wanted & ~left_out;
+    // Without a member the answer would be a bare {}, which nobody asks for on purpose.
+    if (fields == 0)
+        return std::nullopt;
+    return fields;
 }
 
 // Visits the same results in the same order as the JSON results section, but copies each name into
